Some valid cubic-bezier() timing functions jump far away from the target in the middle of an animation. With cubic-bezier(0, 0, 0, 1), the eased value at 1% of the duration is about -1635 instead of about 0.12, and cubic-bezier(1, 0, 0, 1) gives about 27 at 49%. A style sheet may legally ask for these curves, and the animated property visibly flies off. For a progress from 0 to 1, an accepted cubic-bezier() should follow its real curve closely. Curves that already come out right should keep their present values.

The fault is in how `cubic_bezier` finds the curve parameter. A CSS timing curve gives progress as X(m) and value as Y(m), so the function has to solve X(m) = u for m before it can evaluate Y. It starts at m = u, takes at most four Newton steps and then uses whatever m it holds. Nothing checks that X(m) is anywhere near u at that point.

Newton's method works well when the slope at the starting point is reasonable, and it goes badly wrong when the slope is small but not zero. The loop stops on `slope == 0`, which avoids a division by zero but does nothing for a slope of 0.0003. In that case the correction is the residual divided by a tiny number, and m lands far outside 0..1, where the cubic grows without limit. Four steps are too few to come back from there.

The clearest example is cubic-bezier(0, 0, 0, 1). Its coefficients are `ax` = 1, `bx` = 0 and `cx` = 0, so X(m) is simply m cubed, while Y(m) is -2m³ + 3m². At u = 0.01 the first slope is 0.0003 and the residual is about -0.01, so m jumps to about 33.3. The remaining three steps each shrink it by roughly a third, to 22.2, 14.8 and 9.88. Y at 9.88 is about -1635. The right m is the cube root of 0.01, about 0.215, which gives about 0.119.

The same happens in the middle of a curve. With cubic-bezier(1, 0, 0, 1), X is 4m³ - 6m² + 3m, which is flat at m = 0.5. At u = 0.5 the slope is exactly zero, the loop stops at once and the answer 0.5 is correct, and a test already pins that. At u = 0.49 the slope is about 0.0012, the first step goes to about -7.84, and the fourth leaves m near -1.97. The result is about 27, where the curve really passes through about 0.30. So the existing check covers only a point at which this curve comes out right.

These parameters are legal input. `cubic_bezier_easing` accepts every control coordinate from 0 to 1, including both ends, so a style sheet can reach these curves directly. Refusing them would be wrong, because the curves are well defined and only the solver fails on them.

The range test also provides what a reliable solver needs. With x1 and x2 both in 0..1, X(m) never falls as m goes from 0 to 1, and it runs from 0 to 1. For any progress in 0..1 the answer therefore lies in that interval, and halving the interval always closes in on it. I note this dependency next to the range test, because anyone who relaxes the limits for x would otherwise break the solver without noticing.

The simplest fix would be more Newton steps. On the m³ curve, each step far from the root removes only a third of the distance, so the number needed grows as u gets smaller, and a flat point in the middle can throw m out again. Clamping m to 0..1 after each step would hide the huge values but could still return an end point in place of the real answer. Neither gives a guarantee, whereas bisection does.

Replacing Newton with bisection altogether is also possible, but I prefer not to. Most curves converge in four steps today, and their results should not move even in the last bit, since tests and running animations use them. I therefore keep the Newton loop with the same start, the same step limit and the same expressions, and I check its result afterwards. Bisection runs only when that check fails.

The check asks two things: that m lies in 0..1, and that X(m) is within `bezier_tolerance`, 1e-5, of u. The residual is the right quantity to bound, because an accepted m is then exact for a progress that differs from the requested one by at most 1e-5 of the duration, apart from rounding. On a ten-second animation that is 0.1 ms. A much tighter limit would come close to the rounding error of 32-bit floats and would send good results through the fallback for no benefit.

The range part of the check is needed because a cubic can take the value u a second time outside 0..1, so a small residual alone does not prove that m is the right root. I give the range the same small slack at both ends. Near u = 1, rounding can leave a perfectly good m a hair above 1, and such a result should keep its present value. An infinite or NaN m fails the comparisons and goes to the fallback.

The fallback does 24 halvings, which leaves an interval of 2^-24, about 6e-8, and that is roughly the resolution of a float near 1. For the first example it settles near 0.215 and `cubic_bezier` gives about 0.119; for the second it settles near 0.364 and gives about 0.30. The price is a single extra evaluation of X for a curve that converges, and 24 cheap evaluations for the awkward ones.

A progress outside 0..1 needs a decision, because the interval then does not contain the answer. In that case I return the Newton result as before, so a caller that runs past the end sees no new behaviour. A NaN progress takes the same path and still yields NaN. The shortcut for control points on the diagonal also stays in front of everything, so straight lines are not solved at all.

X and Y are the same kind of polynomial, and the present code writes the coefficient formulas out twice and the evaluation twice. Since the check and the bisection need X as well, I put the coefficients, the value and the slope into one small struct, `bezier_axis`, and build one for each coordinate. I keep the order of the float operations as it is, so that a converged curve gives the same result as now.

The tests should pin the two failing examples: `cubic_bezier_easing(0, 0, 0, 1).at(0.01f)` near 0.1192 and `cubic_bezier_easing(1, 0, 0, 1).at(0.49f)` near 0.3014, each with a tolerance of about 1e-3. A sweep is worth adding too: over a grid of control points with y1 = 0 and y2 = 1, the value for a rising progress should stay within 0..1 and should not fall by more than a small tolerance. The present checks for the ordinary CSS ease curve and for the flat point at 0.5 should hold without changes.

@@ -3,7 +3,8 @@
  * function with its parameters. The text and value readers check the shape of their input, then
  * hand over to easing_from_name or cubic_bezier_easing, so the name table and the range test exist
  * once. Failure gives a default easing, whose func is null. The curves compute b plus c times a
- * shape of t / d, so apart from jump they need a non-zero d.
+ * shape of t / d, so apart from jump they need a non-zero d. cubic_bezier has to solve for its
+ * shape: Newton's method first, and bisection where that does not arrive.
  */
 #include "style/values/easing.h"
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr float half_pi = 1.5707964f;
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
+// How far X(m) may lie from the wanted progress for cubic_bezier to accept m, as a part of the
+// whole duration.
+constexpr float bezier_tolerance = 1e-5f;
 
 float pow2(float x) { return std::pow(2.0f, x); }
 
@@ -228,26 +232,69 @@
   return 0.5f * bounce_in(q, 2 * t - d, 0, c, d) + 0.5f * c + b;
 }
 
-// Solves X(m) = u by Newton's method (at most four steps), then answers Y(m).
+// One coordinate of a Bezier curve from 0 to 1, as the polynomial a * m^3 + b * m^2 + c * m in the
+// curve's parameter m.
+struct bezier_axis {
+  float a, b, c;
+
+  // p1 and p2 are this coordinate of the two control points. The coefficients add up to 1, which
+  // fixes the end point: the value at m = 1 is 1.
+  bezier_axis(float p1, float p2) : a(1 - 3 * p2 + 3 * p1), b(3 * p2 - 6 * p1), c(3 * p1) {}
+
+  float at(float m) const { return (a * m + b) * m * m + c * m; }
+  float slope(float m) const { return 3 * a * m * m + 2 * b * m + c; }
+};
+
+// Newton's method for X(m) = u from m = u, at most four steps. Quick and precise on most curves,
+// but a nearly flat tangent throws m far outside 0..1, so the result needs checking.
+float newton_parameter(const bezier_axis& x, float u) {
+  float m = u;
+  for (int step = 0; step < 4; ++step) {
+    float slope = x.slope(m);
+    // A flat tangent would divide by zero. With x1 = 0 and u = 0 the first slope is 0, and
+    // stopping keeps m = 0, the right answer there.
+    if (slope == 0) break;
+    m -= (x.at(m) - u) / slope;
+  }
+  return m;
+}
+
+// Halves 0..1 around the answer of X(m) = u. It needs u in 0..1 and an X that never falls between
+// m = 0 and m = 1, and then works whatever the slope.
+float bisected_parameter(const bezier_axis& x, float u) {
+  float low = 0, high = 1;
+  // 24 halvings leave 2^-24, about the resolution of a float just below 1.
+  for (int step = 0; step < 24; ++step) {
+    float middle = (low + high) / 2;
+    if (x.at(middle) < u)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// The parameter m at which the curve has reached the progress u.
+float parameter_at(const bezier_axis& x, float u) {
+  float m = newton_parameter(x, u);
+  // Beyond 0..1 no interval is known to hold the answer, so Newton's result stands. A NaN progress
+  // leaves here too.
+  if (!(u >= 0 && u <= 1)) return m;
+  // X may take the value u again outside 0..1, so a small error alone does not prove m right. The
+  // slack lets through an m that rounding put just past an end. A NaN m fails the comparisons.
+  bool in_range = m >= -bezier_tolerance && m <= 1 + bezier_tolerance;
+  if (in_range && std::abs(x.at(m) - u) <= bezier_tolerance) return m;
+  return bisected_parameter(x, u);
+}
+
+// Finds the m with X(m) = u, then answers Y(m).
 float cubic_bezier(const ease_params& q, float t, float b, float c, float d) {
   float u = t / d;
   // Control points on the diagonal make X and Y the same polynomial, so the curve is a straight
   // line and needs no solving.
   if (q.x1 == q.y1 && q.x2 == q.y2) return c * u + b;
-  // Coefficients of X(m) = ax * m^3 + bx * m^2 + cx * m. They add up to 1, which fixes the end
-  // point X(1) = 1.
-  float ax = 1 - 3 * q.x2 + 3 * q.x1, bx = 3 * q.x2 - 6 * q.x1, cx = 3 * q.x1;
-  float m = u;
-  for (int step = 0; step < 4; ++step) {
-    float slope = 3 * ax * m * m + 2 * bx * m + cx;
-    // A flat tangent would divide by zero. With x1 = 0 and u = 0 the first slope is cx = 0, and
-    // stopping keeps m = 0, the right answer there.
-    if (slope == 0) break;
-    float x = (ax * m + bx) * m * m + cx * m;
-    m -= (x - u) / slope;
-  }
-  float ay = 1 - 3 * q.y2 + 3 * q.y1, by = 3 * q.y2 - 6 * q.y1, cy = 3 * q.y1;
-  return c * ((ay * m + by) * m * m + cy * m) + b;
+  bezier_axis x(q.x1, q.x2), y(q.y1, q.y2);
+  return c * y.at(parameter_at(x, u)) + b;
 }
 
 // K sets how far the back curves overshoot. The in-out value is the plain one times 1.525; the x-
@@ -358,7 +405,9 @@
 
 easing cubic_bezier_easing(double x1, double y1, double x2, double y2) {
   easing e;
-  // The range test is negated so that NaN, which fails both comparisons, is refused too.
+  // The range test is negated so that NaN, which fails both comparisons, is refused too. The
+  // solver relies on the limits for x1 and x2: within them X(m) never falls between m = 0 and
+  // m = 1, so bisection always finds the answer.
   for (double p : {x1, y1, x2, y2})
     if (!(p >= 0 && p <= 1)) return e;
   e.func = cubic_bezier;
